When an input file is refused, the reason shown to the user is sometimes misleading or missing. A socket, or a device that cannot be opened, gets a bare system error instead of being named for what it is. A file behind a folder without search permission is itself reported as unreadable. A size limit below one megabyte reads as 0 MB. A failed status check is reported as a file type, and a failure while handing the descriptor to QFile gives no reason, which callers take for a missing file. Please make the reason accurate in these cases, and leave which files are accepted unchanged.

OpenInputFile has two jobs: it refuses anything that is not a regular file of acceptable size, and it says why through `reason`. The first job is done well, because the decision rests on the open descriptor. The second is weaker. The header promises that `reason` stays empty only for a plain missing file, and callers pass it to WithReason or report it themselves, so a wrong or empty reason goes straight into what the user reads.

The clearest gap is in the errors that come from open() itself. The type check runs on a descriptor, so it helps only when open() succeeds. On Linux, opening a UNIX socket by name fails with ENXIO, and a device node without a driver or a medium fails in a similar way. These errors reach the default branch, which returns the strerror text. For a socket that is typically "No such device or address.", which suggests that the name is absent although it is there.

For these errors I want to look the name up with stat() and, if it is not a regular file, return FileTypeReason for its mode. For the same socket the result should then be "It is a socket.", in the form the header documents for FIFOs. If stat() fails, or the file is regular, the strerror text remains the best answer, so a regular file that hits EMFILE still gets the same message. I put this in the default branch rather than in a case for ENXIO alone, because devices fail with several different codes and listing them would be fragile. A file that is not regular is refused whatever the error was, so naming its type is never wrong.

The look-up by name deserves care, since the comment above open() explains that the type is checked on the descriptor and not on a name that could change. That rule must hold for deciding whether to accept a file. Here the file is already refused, and the look-up only chooses the wording. If the name changes in between, the worst result is a slightly stale explanation. I extend the comment to say this, so that nobody mistakes the new stat() for a check.

EACCES has a related problem. The present text, "It cannot be read (permission denied).", blames the file, but open() gives the same error when a folder on the way lacks search permission. The user then changes the permissions of the wrong thing. stat() separates the two cases: it needs no read permission on the file, but it does need search permission on the folders. If it also fails with EACCES, the obstacle is a folder, and the reason says so. If it succeeds, the present text is right and stays word for word.

The size message divides `maxBytes` by 1024 * 1024 in integers. With a limit of 512 * 1024 bytes, an oversized file is reported as "It is larger than 0 MB.", and with a limit of one and a half megabytes the message says 1 MB. The header's default of 16 MB comes out correctly, and the callers I know of pass no limit of their own, so this is probably not seen today. Still, `maxBytes` is a public parameter, and the message should be true for whatever it holds.

I choose the largest unit that divides the limit exactly: MB, then KB, then bytes. The 512 * 1024 limit then gives "It is larger than 512 KB.", the one and a half megabyte limit gives "It is larger than 1536 KB.", and a limit of 1000 gives "It is larger than 1000 bytes.". The default still gives "It is larger than 16 MB.". Printing a rounded decimal would be the alternative, but then the message could again name a limit that differs from the one applied.

Two failures after open() remain. When fstat() fails, `info` is still zeroed, so S_ISREG is false and FileTypeReason receives mode 0, which describes a type that was never determined. I separate that failure from the type and size test and report errno, read before close() can overwrite it. When QFile refuses the descriptor, `reason` is still empty from the clear at the top, and that is exactly the signal for a plain missing file. Taking QFile's errorString() there restores the header's promise.

What must not move is the set of accepted files, the signatures, and the empty reason for a missing file. The ENOENT and ELOOP cases stay as they are, and every refusal still closes the descriptor and returns false. The strerror conversion is now needed in two places, so it gets a small helper in the anonymous namespace.

A test should bind a UNIX socket in a temporary folder and expect the reason to equal FileTypeReason for its mode. It should also pass small limits of 512 * 1024 and 1000 bytes with files one byte larger, and check the default limit's text. The permission case needs a folder with its search bit removed and has to be skipped when running as root, who bypasses that check. The fstat() and QFile failures are hard to provoke from outside, so I would rely on review for those two.

@@ -8,6 +8,41 @@
 
 namespace kelm {
 namespace {
+
+// What the system says about an error, worded as a reason.
+QString SystemErrorReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+}
+
+// Why open() failed with an error that has no wording of its own. A socket, or a device
+// without a driver or a medium, is refused by open() itself with an error that says little
+// to the user, so a name that is not a regular file is reported by its type.
+QString UnopenableReason(const QByteArray& name, int error) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return FileTypeReason(info.st_mode);
+    return SystemErrorReason(error);
+}
+
+// Which permission is missing: stat() needs none on the file itself, so when it is denied
+// too, the obstacle is a folder on the way.
+QString PermissionReason(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 && errno == EACCES)
+        return QStringLiteral("A folder on its path cannot be entered (permission denied).");
+    return QStringLiteral("It cannot be read (permission denied).");
+}
+
+// A size limit in the largest unit that expresses it exactly.
+QString SizeLimitText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte && bytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // Why a name could not be opened. Empty for a plain missing file, which callers report with
 // their usual message; a name that is a link to nothing says so.
@@ -22,11 +57,11 @@
     case ELOOP:
         return QStringLiteral("Its symbolic links form a loop.");
     case EACCES:
-        return QStringLiteral("It cannot be read (permission denied).");
+        return PermissionReason(name);
     case ENOTDIR:
         return QStringLiteral("A part of its path is not a folder.");
     default:
-        return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+        return UnopenableReason(name, error);
     }
 }
 
@@ -53,16 +88,22 @@
     file.close();
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a pipe without a writer cannot hold the open; the file type is
-    // then checked on the descriptor itself, not on a name that could change meanwhile.
+    // then checked on the descriptor itself, not on a name that could change meanwhile. Only
+    // the wording of a refusal looks at the name again, once open() has failed.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = OpenFailureReason(name, errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+    if (::fstat(fd, &info) != 0) {
+        reason = SystemErrorReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > maxBytes) {
         reason = S_ISREG(info.st_mode)
-                     ? QStringLiteral("It is larger than %1 MB.").arg(maxBytes / (1024 * 1024))
+                     ? QStringLiteral("It is larger than %1.").arg(SizeLimitText(maxBytes))
                      : FileTypeReason(info.st_mode);
         ::close(fd);
         return false;
@@ -70,6 +111,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // An empty reason would pass for a missing file.
+        reason = file.errorString() + u'.';
         ::close(fd);
         return false;
     }
